`processContacts` works out several unrelated rules in its own body. It walks the first body's joints to see whether the pair is jointed, tests whether a heavy body stands on a much lighter one, and searches last step's contacts for impulses to start from. The warm start alone nests two loops inside a search, so the order of the stages is hard to follow and no rule can be read or changed by itself. These three rules should stand apart from the function that applies them. Behaviour must stay the same: ignored pairs, body flags, tolerances, matching order and inherited impulses.

`processContacts` is the place where a pair of geoms becomes a group of contact joints, and its order matters. Jointed pairs have to leave early, the mass comparison needs both bodies, and the warm start needs the finished contacts. Today that order is buried, because three of the stages spell out their whole rule where they are applied. Someone who only wants to know when impulses are inherited has to read through the rest first.

The jointed test is the smallest case. It follows `b1->firstJoint` and returns 0 as soon as a node's `body` is `b2`. The question is simply whether the two bodies share a joint, so I make it a predicate, `areJointed`, and leave the `return 0` in `processContacts`. The decision to ignore the pair then stays in the function that makes it, and the walk over the joint nodes goes elsewhere.

The mass test is a rule with its own numbers. It divides `b2->invMass` by `b1->invMass`, which gives the first body's mass over the second's, and then looks for a contact whose normal points far enough up or down. If one is found, both bodies get `kBodyLargeMassRatio`. I move this into `flagLargeMassRatio`, which requires two non-null bodies. The `b1 && b2` condition stays at the call, so it remains clear there that a pair with a missing body skips the test.

An example fixes the values. With masses of 20 and 2 the inverse masses are 0.05 and 0.5, so the ratio is 10. A contact with a normal y of 1 passes both 0.707 and 9.5, and both bodies are flagged. With the bodies exchanged the ratio is 0.1, which is below 0.105, and a normal y of -1 flags them as well. If the first pair's only contact has a normal y of 0.6, nothing is flagged. The present lines and the new function give the same answer in all three cases, because the comparisons and their constants are carried over exactly.

The present loop ends with `break` after setting the flags, and in the function this becomes a `return`. Nothing follows the loop inside the function, so the two are equivalent. The flags are only ever set here, and setting them once for the first qualifying contact is enough, so looking at the remaining contacts would serve no purpose.

The warm start gains most from being separated, because it holds three questions at once: which old group belongs to this pair, whether two contacts are the same spot, and what is copied when they are. I give the first to `findLastGroup`, the second to `isSameContact` and the third to `inheritImpulses`. Only the last of these is called from `processContacts`. Each answers a question that a reader might bring to the code, and none of them needs the state of the others.

`findLastGroup` keeps the rule that the old group must name the same geoms in the same order. The present loop stops as soon as `old` is set, so it takes the first link that matches, and an immediate return from the function does the same. A null body is possible when neither geom has a free one. The present code treats it as an empty list, and the function answers null for it before it touches `lastContactGroups`.

`isSameContact` keeps 0.04 as the squared limit and keeps the comparison inclusive on both points. A contact that moves by 0.1 along two axes on each geom has a squared distance of 0.02 at both local points and inherits its impulses, both today and afterwards. A contact that moves by 0.25 along one axis has 0.0625 and does not. If `localPoint1` stays within the limit but `localPoint2` does not, the contact also starts without inherited impulses, because both tests must hold.

One property of the matching is worth a decision of its own. The present code takes the first old contact in range, not the nearest, and two new contacts may both take the same one. Choosing the nearest, or letting each old contact be used once, might give better starting impulses. It would also change the numbers the solver begins from, and with them possibly how stacks settle. I leave it alone and keep the comment that states it beside the `break`, so that a later change to the policy touches one short function and can be judged on its effects.

The filling in of `localPoint1` and `localPoint2` stays in `processContacts`, directly before the call. The points are not only input to this comparison. They are stored in the contacts and read again when the group has become last step's, so they have to be written even if there is no old group to compare with. Hiding that inside a function about impulses would suggest that the points are optional when nothing is inherited. The early exit for `kMaterial6` also stays where it is, ahead of both.

`inheritImpulses` starts from `group->contact(0)->node[0].body`, just as the present lines do. That body therefore has to be attached before the call, which is presumably done at an earlier stage of `processContacts`, and the position of the call does not change. I put this requirement in the function's comment, because a function with a name of its own can be called from somewhere else, and then the order is no longer obvious. The contact count is passed in as `n`, as the loops use it now.

I considered making these functions members of `CPhysics`. That would mean declaring them in the header, and none of them uses the manager's state: they work on the bodies, geoms and contacts handed to them. Free functions beside the other contact helpers suit them better and keep the class interface as it is. `nearCallback` and the sweep pass keep calling into the same public functions with the same arguments and return values.

I also considered going further and moving the wake-up of touched sleepers out in the same way. That stage is different, because it reads the manager's own `space` and writes `numCollided` and `collided`. As a free function it would need the manager passed to it, and the reader would gain little. The three rules I take out depend only on their arguments, which seems the right line to draw here.

Since nothing observable is meant to change, tests should pin the present results. I would check that a jointed pair returns 0, and that masses of 20 and 2 are flagged with the heavy body on top in either geom order but not with a shallow normal. I would also check that a shift of 0.1 along two axes inherits `lambda`, that a shift of 0.25 does not, and that a group with the geoms in the opposite order is not used. A case with two new contacts near one old contact, both receiving its impulses, would guard the matching order.

@@ -214,6 +214,13 @@
     return b && BodyIsLocked(b) ? nullptr : b;
 }
 
+// Whether a joint of the first body leads to the second.
+bool areJointed(const dxBody* a, const dxBody* b) {
+    for (const dxJointNode* node = a->firstJoint; node; node = node->next)
+        if (node->body == b) return true;
+    return false;
+}
+
 CVector vec(const float* v) {
     return CVector(v[0], v[1], v[2]);
 }
@@ -239,6 +246,42 @@
 float distanceSq(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether an old and a new contact touch the same spot on both geoms.
+bool isSameContact(const Contact& old, const Contact& fresh) {
+    // The square of 0.2. A contact that shifted by 0.1 along two axes has 0.02 and still matches,
+    // but the points on both geoms must pass.
+    constexpr float kSameContactSq = 0.04f;
+    return distanceSq(old.localPoint1, fresh.localPoint1) <= kSameContactSq &&
+           distanceSq(old.localPoint2, fresh.localPoint2) <= kSameContactSq;
+}
+
+// The body's group from last step that names the same geoms in the same order, or null. A missing
+// body has no groups.
+const dxJointContactGroup* findLastGroup(const dxBody* body, const dxGeom* g1, const dxGeom* g2) {
+    if (!body) return nullptr;
+    for (const dxContactGroupLink* link = body->lastContactGroups; link; link = link->next)
+        if (link->group->geom1 == g1 && link->group->geom2 == g2) return link->group;
+    return nullptr;
+}
+
+// Warm start: contacts that stayed within 0.2 ft of last step's begin with last step's impulses.
+// The bodies must be attached and the local points filled in before this is called.
+void inheritImpulses(dxJointContactGroup* group, const dxGeom* g1, const dxGeom* g2, int n) {
+    const dxJointContactGroup* old = findLastGroup(group->contact(0)->node[0].body, g1, g2);
+    if (!old) return;
+    for (int i = 0; i < n; ++i) {
+        dxJointContact* j = group->contact(i);
+        for (int k = 0; k < old->count; ++k) {
+            const dxJointContact* o = old->contact(k);
+            if (!isSameContact(o->contact, j->contact)) continue;
+            std::memcpy(j->lambda, o->lambda, sizeof(j->lambda));
+            // The first old contact in range is taken, not the nearest, and nothing stops two new
+            // contacts from sharing it.
+            break;
+        }
+    }
 }
 
 // The initial value of characterContactOf. Until another function is installed there, a contact of
@@ -387,6 +430,23 @@
     if (b1) b1->autoDisableTimer = 1.0f;
 }
 
+// Marks both bodies when a heavy one stands on a much lighter one, a pair that needs more solver
+// iterations. Neither body may be null.
+void flagLargeMassRatio(dxBody* b1, dxBody* b2, const Contact* contacts, int n) {
+    // The inverse masses make this the first body's mass over the second's. Masses of 20 and 2
+    // give 10, which passes 9.5 when the normal points up; 0.105 is about 1/9.5 and covers the
+    // same case with the bodies exchanged.
+    const float ratio = b2->invMass / b1->invMass;
+    for (int i = 0; i < n; ++i) {
+        const float ny = contacts[i].geom.normal[1];
+        if ((ny > 0.707f && ratio > 9.5f) || (ny < -0.707f && ratio < 0.105f)) {
+            b1->flags |= kBodyLargeMassRatio;
+            b2->flags |= kBodyLargeMassRatio;
+            return;
+        }
+    }
+}
+
 // The world's enabled bodies as they stand, for walks whose callbacks may
 // change the list. The storage is kept between frames.
 std::vector<dxBody*>& movedSnapshot() {
@@ -953,8 +1013,7 @@
     dxBody* b1 = freeBody(g1);
     dxBody* b2 = freeBody(g2);
     if (b1 && b2) {
-        for (const dxJointNode* node = b1->firstJoint; node; node = node->next)
-            if (node->body == b2) return 0; // jointed bodies do not collide
+        if (areJointed(b1, b2)) return 0; // jointed bodies do not collide
         // An awake body touched a sleeping one: wake it this substep.
         dxGeom* sleeper = !BodyIsEnabled(b1) ? g1 : !BodyIsEnabled(b2) ? g2 : nullptr;
         if (sleeper) {
@@ -979,21 +1038,7 @@
     else if (m2 == kMaterialSoftBody && (m1 == kMaterial6 || m1 == kMaterialUpright))
         b1 = nullptr;
 
-    // A heavy body on a light one needs more solver iterations.
-    if (b1 && b2) {
-        // The inverse masses make this the first body's mass over the second's. Masses of 20 and 2
-        // give 10, which passes 9.5 when the normal points up; 0.105 is about 1/9.5 and covers the
-        // same case with the bodies exchanged.
-        const float ratio = b2->invMass / b1->invMass;
-        for (int i = 0; i < n; ++i) {
-            const float ny = contacts[i].geom.normal[1];
-            if ((ny > 0.707f && ratio > 9.5f) || (ny < -0.707f && ratio < 0.105f)) {
-                b1->flags |= kBodyLargeMassRatio;
-                b2->flags |= kBodyLargeMassRatio;
-                break;
-            }
-        }
-    }
+    if (b1 && b2) flagLargeMassRatio(b1, b2, contacts, n);
 
     const bool tunnelling = b1 && b1->tunnelState != 0 && GeomGetClass(g2) == kSetClass;
     dxJointContactGroup* group =
@@ -1046,33 +1091,7 @@
         localPoint(g2, c.geom.pos, c.localPoint2);
     }
 
-    // Warm start: contacts that stayed within 0.2 ft of last step's begin
-    // with last step's impulses.
-    const dxBody* first = group->contact(0)->node[0].body;
-    // The old group must name the same geoms in the same order; otherwise the contacts start
-    // without impulses.
-    const dxJointContactGroup* old = nullptr;
-    for (const dxContactGroupLink* link = first ? first->lastContactGroups : nullptr; link && !old;
-         link = link->next)
-        if (link->group->geom1 == g1 && link->group->geom2 == g2) old = link->group;
-    if (old) {
-        // The square of 0.2. A contact that shifted by 0.1 along two axes has 0.02 and still
-        // matches, but the points on both geoms must pass.
-        constexpr float kSameContactSq = 0.04f;
-        for (int i = 0; i < n; ++i) {
-            dxJointContact* j = group->contact(i);
-            for (int k = 0; k < old->count; ++k) {
-                const dxJointContact* o = old->contact(k);
-                if (distanceSq(o->contact.localPoint1, j->contact.localPoint1) <= kSameContactSq &&
-                    distanceSq(o->contact.localPoint2, j->contact.localPoint2) <= kSameContactSq) {
-                    std::memcpy(j->lambda, o->lambda, sizeof(j->lambda));
-                    // The first old contact in range is taken, not the nearest, and nothing stops
-                    // two new contacts from sharing it.
-                    break;
-                }
-            }
-        }
-    }
+    inheritImpulses(group, g1, g2, n);
     return n;
 }
 
